In the shortcut dialog, the facts about Ctrl, Shift, Alt and Win are kept in three places. The modifier table holds their ids, names and bits, the control creation repeats the ids and names with the box positions, and the key lookup repeats the bits next to the virtual key codes. Only comments ask that these agree, so a slip in one place could tick the wrong box or lose a modifier. Describe each modifier once and have the box creation and the key lookup use that description. The dialog's layout, captions, key handling and results must stay as they are.

The four modifiers are described three times here. `kModifiers` gives each one an id, a name and a bit. The local `boxes` array in `CreateControls` writes the same ids and names again and adds a left position. The switch in `modifierBit` writes the same bits again beside the virtual key codes. Two comments admit the coupling: one says the ids in the table and in the box list must agree, and the other says the bits must match `modifierBit` and `heldModifiers_`.

Nothing enforces either of those rules. The ids make a mistake easy, because in writing order they run 2006, 2008, 2007, 2009, so Shift and Alt are not where a reader counting upwards expects them. If someone swapped two ids in `boxes` alone, the box captioned Shift would carry the id that `kModifiers` calls Alt. The code would still compile, and the dialog would simply show one modifier and mean another.

The values agree today, so this is not a bug fix. I want to remove the chance of disagreement and keep the behaviour identical. The natural home is `kModifiers`, since it already has one row per modifier and already fixes the order in which names are written. Each row gains the two virtual key codes that hold the modifier and the left edge of its box in design units.

With the codes in the table, `modifierBit` becomes a short search: it returns the bit of the row whose `leftKey` or `rightKey` equals `vk`, and 0 when no row matches. Take right Ctrl, 0xA3. The present switch reaches the shared case for 0xA2 and 0xA3 and returns 0x01. The search finds 0xA3 as `rightKey` in the first row and returns that row's bit, also 0x01. For the letter Q, 0x51, the switch falls to `default` and returns 0, and the search runs through four rows without a match and returns 0 as well. The eight codes are all different, so the order of the rows cannot affect the answer, and no row uses 0 as a key code, so a zero `vk` still gives 0.

Box creation is slightly less regular because Key only is not a modifier. It has no bit, no key codes and a translated caption from `text(406)`, so putting it in `kModifiers` would force every user of the table to skip it. I prefer to keep it apart and share only the steps that build a box and its label. A local lambda taking id, left edge and label does that, called once for Key only and then once per table row. The click handler stays tied to `kKeyOnly` inside those shared steps, so the modifier boxes still get none from here.

The geometry works out the same. For Alt, the present array entry is id 2007 at 270, which gives a box of {270, 77, 281, 88} and a label rectangle of {286, 73, 370, 91}. The table row for Alt carries 2007 and 270, and the lambda applies the same offsets, so both rectangles are unchanged. Key only is still created first at 20, followed by Ctrl, Shift, Alt and Win. That is both the order of the present array and the order of the table, so the controls are appended to the host in the same sequence.

I considered computing the left edge from the row index, as 130 plus 70 per row, since the modifier boxes are evenly spaced. That would hide the layout in arithmetic and make the position depend on the writing order of the names. Plain numbers in the table are easier to read and to change one at a time. Keeping the switch and adding a compile-time check against the table would also catch a mismatch, but it would leave the duplicate in place and add more code to guard it.

The captions change type on the way. The present list uses `QStringLiteral`, while the table holds `const char16_t*` because the names are also used to build a `std::u16string` label. `QString::fromStdU16String` accepts the name through the implicit conversion to `std::u16string` and produces the same text. It costs a small allocation per caption when the dialog is built, which does not matter for four short strings.

Some comments have to follow. The one about ids that must agree in two places loses its subject and should go. The one above the table should say that the boxes and the key lookup also come from it, while keeping the remaining obligation: the bits still have to match `heldModifiers_`, which the class documents as Ctrl 1, Shift 2, Alt 4 and Win 8. No declaration changes, so users of the class are unaffected.

A test should pin down the observable result. Holding each of the eight modifier keys in turn with an ordinary key should tick exactly the matching box, and left and right keys should behave alike. It is also worth checking the id, rectangle and neighbouring caption of the five boxes, because a wrong number in a table row would now affect the layout directly.

@@ -18,8 +18,6 @@
 namespace varlo {
 
 namespace {
-// The modifier box ids (2006 to 2009) appear both in kModifiers and in CreateControls' box list,
-// and the two must agree, because Confirm and TakeKey find the boxes by these ids.
 constexpr int kKeyOnly = 2005;
 constexpr int kKeyArea = 2012;
 constexpr int kEmptyKeyAreaText = 415;
@@ -30,33 +28,28 @@
     int id;
     const char16_t* name;
     uint8_t bit;
+    uint8_t leftKey; // the two virtual keys that hold it
+    uint8_t rightKey;
+    int boxLeft; // the left edge of its box, in design units
 };
 // Confirm walks this table in order, so with Alt and Ctrl both ticked the label always starts
-// "Ctrl+Alt+", whatever order they were ticked in. The bits must match modifierBit and
-// heldModifiers_.
+// "Ctrl+Alt+", whatever order they were ticked in. CreateControls makes the boxes from these
+// rows, and modifierBit looks keys up in them. The bits must match heldModifiers_.
 constexpr Modifier kModifiers[] = {
-    {2006, u"Ctrl", 0x01}, {2008, u"Shift", 0x02}, {2007, u"Alt", 0x04}, {2009, u"Win", 0x08}};
+    {2006, u"Ctrl", 0x01, 0xA2, 0xA3, 130},
+    {2008, u"Shift", 0x02, 0xA0, 0xA1, 200},
+    {2007, u"Alt", 0x04, 0xA4, 0xA5, 270},
+    {2009, u"Win", 0x08, 0x5B, 0x5C, 340},
+};
 
 // The modifier bit of a virtual key (left and right alike), 0 for any other key.
 uint8_t modifierBit(uint8_t vk) {
-    // Each pair of cases returns the same bit, so holding either key of a pair sets that bit. The
-    // bits are the ones kModifiers gives the boxes.
-    switch (vk) {
-    case 0xA2:
-    case 0xA3:
-        return 0x01;
-    case 0xA0:
-    case 0xA1:
-        return 0x02;
-    case 0xA4:
-    case 0xA5:
-        return 0x04;
-    case 0x5B:
-    case 0x5C:
-        return 0x08;
-    default:
-        return 0;
-    }
+    for (const Modifier& modifier : kModifiers) {
+        if (vk == modifier.leftKey || vk == modifier.rightKey) {
+            return modifier.bit;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -74,29 +67,22 @@
     AddPushButton(kOkId, {260, 110, 329, 130}, 4, [this] { Confirm(); });
     AddPushButton(kCancelId, {350, 110, 419, 130}, 5);
     AddCaption(kKeyArea, {20, 34, 409, 62}, text(kEmptyKeyAreaText), TEXT_GREY, DT_CENTER);
-    struct Box {
-        int id;
-        int left;
-        QString label;
-    };
-    // The boxes are placed 70 design units apart, except Key only, which sits further left. Each
-    // label starts 16 units right of its 11-unit box.
-    const Box boxes[] = {{kKeyOnly, 20, text(406)},
-                         {2006, 130, QStringLiteral("Ctrl")},
-                         {2008, 200, QStringLiteral("Shift")},
-                         {2007, 270, QStringLiteral("Alt")},
-                         {2009, 340, QStringLiteral("Win")}};
-    for (const Box& box : boxes) {
-        ControlRow row = CheckRow(box.id, {box.left, 77, box.left + 11, 88},
+    // A check box and its label, which starts 16 design units right of the 11-unit box's left edge.
+    const auto addBox = [this](int id, int left, const QString& label) {
+        ControlRow row = CheckRow(id, {left, 77, left + 11, 88},
                                   {"check_nr.png", "check_ov.png", "check_dn.png"});
         // Only Key only needs a click handler, because ticking it must disable the four modifier
         // boxes.
-        if (box.id == kKeyOnly) {
+        if (id == kKeyOnly) {
             row.onClick = [this] { OnKeyOnly(); };
         }
         CreateControl(*this, 0, row, texts());
         // All five labels share id 2014, and nothing here finds them by that id.
-        AddCaption(2014, {box.left + 16, 73, box.left + 100, 91}, box.label, TEXT_GREY, DT_LEFT);
+        AddCaption(2014, {left + 16, 73, left + 100, 91}, label, TEXT_GREY, DT_LEFT);
+    };
+    addBox(kKeyOnly, 20, text(406));
+    for (const Modifier& modifier : kModifiers) {
+        addBox(modifier.id, modifier.boxLeft, QString::fromStdU16String(modifier.name));
     }
     AddCaption(kHint, {20, 98, 250, 138}, text(kLeaveHintText), TEXT_GREY, DT_LEFT | DT_WORDBREAK,
                12);
